When the export dialog opens with a proposed path, it can mangle it: "/datos/ventas" loses the end of its name, and "/datos.doc/ventas.doc" is cut inside the folder. Strip just a final dot-plus-three-characters extension and keep the rest, so reports are saved where the caller proposed.

Form_Activate takes the last four characters of the proposed path as the extension, whatever they are. It then searches the lower-cased path for the first place where those characters occur and keeps what lies to the left. Both steps are wrong. The last four characters need not be an extension, and their first occurrence need not be the one at the end.

Two inputs show this, with "/" as the separator. For "/datos/ventas", `extension` is "ntas" and the text becomes "/datos/ve", so the name loses four letters. For "/datos.doc/ventas.doc", `indexOf` finds ".doc" inside the folder and the text becomes "/datos". The last separator is then the first character, so the real folder and name are both gone. Under the new lines the first path stays whole, and the second becomes "/datos.doc/ventas", whose last separator is the one before "ventas".

Replacing `indexOf` with `lastIndexOf` would cure the second path but not the first, so I also need to decide whether there is an extension at all. I require the four characters to start with a dot and to contain no `kSeparador`. The separator condition matters for "/a.b/c", whose last four characters are ".b/c": a dot check alone would still cut it to "/a". Once the extension is confirmed, `chop(4)` works on the original text from its end, so no search is needed. Cutting at the last dot of any name would be broader, but it would also drop the tail of a name such as "informe.2024", where the dot may belong to the name.

The type selection keeps its comparisons, so a path without a recognised extension still selects the first entry. One visible consequence is that "/datos/ventas.xlsx", which today is reduced to "/datos/ventas.", now keeps its full name, because "xlsx" does not start with a dot. A test should pin down the folder and name for "/datos/ventas", "/datos.doc/ventas.doc" and "/a.b/c", plus an ordinary "/datos/ventas.rtf", which must still give "ventas" and the rich text entry.

@@ -253,9 +253,13 @@
     if (texto.isEmpty())
         return;
 
-    // The last four characters are taken as the extension: .rtf, .xls and .doc select their
-    // entries, and anything else selects the first entry, text.
+    // The last four characters: .rtf, .xls and .doc select their entries, and anything else
+    // selects the first entry, text.
     const QString extension = texto.right(4).toLower();
+    // They are an extension only when they start with a dot and lie within the name: in "/a.b/c"
+    // they are ".b/c", which reaches into the folder.
+    const bool hayExtension =
+        extension.startsWith(QLatin1Char('.')) && !extension.contains(kSeparador);
     int indice = 0;
     if (extension == QLatin1String(".rtf"))
         indice = 1;
@@ -265,9 +269,10 @@
         indice = 3;
     cmbTipo->setCurrentIndex(indice);
 
-    const qsizetype p = texto.toLower().indexOf(extension);
-    if (p >= 0)
-        texto = texto.left(p);
+    // Cut from the end, since a folder may hold the same characters ("/datos.doc/ventas.doc").
+    // A path without an extension keeps its whole name.
+    if (hayExtension)
+        texto.chop(4);
 
     // n: position (from 1) of the last separator, 0 when there is none.
     const qsizetype n = texto.lastIndexOf(kSeparador) + 1;
